The tests for counted pointers say little about a reference changing hands. They have no check for moving a pointer onto one that already holds an object, for turning a pointer to a class into a pointer to its interface, for attaching over a held object, or for moving a reference into a thread that then releases it. The object that MakeCounted builds is also never checked to be destroyed. A miscount in any of these would leak an object or free it twice. Please cover these cases, including moves under concurrent use, without loosening any existing check.

The present checks are strong on copying and on plain release, but they are thin on transfer. The end of the Attach check shows the pattern: a detached reference goes into `adopted`, the count is 1, `adopted.Reset()` runs and `destroyed` is 2. The pointer was empty before that Attach, so nothing shows that an object already held would be given back. A reference that replaces another is the case where a miscount is easiest to make, because one object must lose a reference while the other must keep exactly the count it had.

Move assignment has the same gap. Its real work starts when the target already holds something: the old object has to be released, the source has to end up empty, and the count of the moved object has to stay as it is. An implementation that copied instead of moving would leave the count at 2, and one that forgot the old object would leak it. I want a test that tells these two faults apart, so it uses a separate destruction counter for each object.

With `target` and `source` each holding a fresh object, `target = std::move(source)` should bring `oldDestroyed` to 1 and leave `newDestroyed` at 0. The count of the moved object stays 1 and `source` becomes null. Those checks pin down both sides of the transfer, and each kind of mistake fails a different one of them.

Two special cases belong next to that one. Moving a pointer onto itself must keep the object, and I go through a reference named `same` so that the compiler does not warn about an obvious self-move. When two different pointers hold the same object, moving one onto the other must give one reference back, so the count goes from 2 to 1. A shortcut that skips the work because both pointers hold the same address would probably leave the count at 2 or the source non-empty, and the test catches either.

The harshest case is a child moved over the parent that owns it, as in `holder = std::move(holder->child)`. The source pointer lives inside the object that the assignment destroys. If the parent were released before the child had been taken out of it, the child would die with the parent. The counted pointer takes the new object and clears the source before it releases the old one, so I expect `parentDestroyed` to be 1, `childDestroyed` to be 0 and the child's count to be 1. This gets its own test, because a failure here points at the order of the steps and not at the arithmetic.

For Attach I extend the existing test, since that is where the transfer of a raw reference is already described. A pointer holding one object attaches a second one that was detached from a temporary. `destroyed` stands at 2 just before this block and should be 3 after the attach, while the new object keeps a count of 1. Attaching null should then empty the pointer and release the second object. That object reports to `childDestroyed`, which enters the block at 1, so the expected value is 2.

Conversion to an interface needs a test of its own. `Circle` has `IShape` as its second base, so the address of the `IShape` part differs from the address of the `Circle`. A conversion that carried the raw address over without adjusting it would go wrong in a way that a single-base class would hide. I therefore first check that the two addresses differ, so that the later comparisons against `asShape` mean something.

In that test the object starts with a count of 1. Copying `circle` into an `IShape` pointer raises the count to 2, and moving `circle` into another `IShape` pointer leaves it at 2 and empties `circle`. Converting the now empty `circle` must give an empty pointer. Releasing the first `IShape` pointer must leave `destroyed` at 0, and releasing the second must make it 1, which also confirms that the last release through the interface runs the destructor of `Circle`.

Some of what I want to state is about types and not about values. The policy argument of `IntrusivePtr` does not make a different type, a `Circle` pointer converts to an `IShape` pointer but not the other way round, and moving a pointer does not throw. I put these in static assertions ahead of the first test, because a runtime test cannot show that a conversion is rejected. They need `type_traits`, and I include `utility` as well because the new tests lean heavily on `std::move`.

The check on MakeCounted currently stops at `made->RefCount()` being 1. The object is released when the test ends, after the last comparison, so a missing destructor call would go unnoticed by the test's own checks. Resetting `made` explicitly and expecting `destroyed` to be 2 closes that gap. The value is 2 because the counter already reads 1 from the object checked earlier in that test.

The concurrent loop currently copies `shared` into `copy` and assigns `copy` to `another`. Seen from a single thread, the count runs 1, 2, 3 and then returns to 1 at the end of the round. I extend the round by moving `copy` into `moved` and then moving `moved` onto `another`, which already holds the same object. The count then runs 1, 2, 3, stays at 3 through the first move, drops to 2 at the second and is back at 1 when the round ends. The check that follows the threads does not need to change, and the moves now run under contention as well.

Handing a reference to a thread is a common use of a counted pointer, so it deserves a direct test. Each of two threads receives its pointer by value through `std::move`, waits until both are ready and then assigns `nullptr`. The calling thread checks at once that its own pointers are empty, which holds because `std::thread` takes its arguments over during construction. After both joins, `destroyed` must equal `r + 1`, so a double or missing destruction is reported in the round where it happens. Using 500 rounds keeps the cost moderate, since every round starts two threads.

I considered folding all of this into the existing tests, but a long sequence of moves on shared variables makes a failing count hard to trace. Only the Attach, MakeCounted and concurrent loop cases fit naturally where related checks already are. The others get tests whose names state the rule they protect. I also stay with the existing `Tracked` and `Circle` types, because they already report destruction and between them cover both policies.

None of this asks for a change in the counted pointer itself. The expected values follow from how it takes, hands over and releases references today, so the new tests should pass as soon as they are built. They remain useful under the thread and address sanitizers, because a premature free in the child-over-parent case or in the threaded handover would probably show up there even if the counters happened to look right.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
     ~Circle() override { destroyed->fetch_add(1); }
     std::atomic<int>* destroyed;
 };
+
+// The policy argument only names the policy at the place of use; it makes no other type.
+static_assert(std::is_same_v<IntrusivePtr<Tracked>, IntrusivePtr<Tracked, UnsafePolicy>>);
+static_assert(std::is_same_v<IntrusivePtr<IShape>, IntrusivePtr<IShape, SafePolicy>>);
+// A counted pointer converts to its interface but not back, and moving one cannot throw.
+static_assert(std::is_convertible_v<IntrusivePtr<Circle>, IntrusivePtr<IShape>>);
+static_assert(!std::is_constructible_v<IntrusivePtr<Circle>, IntrusivePtr<IShape>>);
+static_assert(std::is_nothrow_move_constructible_v<IntrusivePtr<Tracked>>);
+static_assert(std::is_nothrow_move_assignable_v<IntrusivePtr<Tracked>>);
 
 TEST(Counted, CountStartsAtZeroAndLastReleaseDestroys)
 {
@@ -68,6 +79,59 @@
     IntrusivePtr<Tracked>::ReleaseRaw(nullptr);
 }
 
+TEST(Counted, MoveAssignmentHandsTheReferenceOver)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    IntrusivePtr<Tracked> target(Qel::New<Tracked>(&oldDestroyed));
+    IntrusivePtr<Tracked> source(Qel::New<Tracked>(&newDestroyed));
+    Tracked* raw = source.Get();
+
+    // The old object loses its only reference; the count of the new one does not change.
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // Moving a pointer onto itself keeps its object.
+    IntrusivePtr<Tracked>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // Two pointers to one object: moving one onto the other gives one reference back.
+    IntrusivePtr<Tracked> twin = target;
+    EXPECT_EQ(raw->RefCount(), 2u);
+    target = std::move(twin);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // Moving an empty pointer in releases the object.
+    target = IntrusivePtr<Tracked>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(Counted, MovingAChildOverItsParentKeepsTheChild)
+{
+    int parentDestroyed = 0;
+    int childDestroyed = 0;
+    IntrusivePtr<Tracked> holder(Qel::New<Tracked>(&parentDestroyed));
+    holder->child = IntrusivePtr<Tracked>(Qel::New<Tracked>(&childDestroyed));
+    Tracked* child = holder->child.Get();
+
+    // The source of the move lives inside the object that the move destroys.
+    holder = std::move(holder->child);
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 0);
+    ASSERT_EQ(holder.Get(), child);
+    EXPECT_EQ(holder->RefCount(), 1u);
+    holder.Reset();
+    EXPECT_EQ(childDestroyed, 1);
+}
+
 TEST(Counted, AssignAndResetEdgeCases)
 {
     int destroyed = 0;
@@ -110,6 +174,15 @@
     EXPECT_EQ(raw->RefCount(), 1u);
     adopted.Reset();
     EXPECT_EQ(destroyed, 2);
+
+    // Attach releases the object held before; attaching null leaves the pointer empty.
+    IntrusivePtr<Tracked> replaced(Qel::New<Tracked>(&destroyed));
+    replaced.Attach(IntrusivePtr<Tracked>(Qel::New<Tracked>(&childDestroyed)).Detach());
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(replaced->RefCount(), 1u);
+    replaced.Attach(nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(childDestroyed, 2);
 }
 
 TEST(Counted, PolymorphicObjectsFreeTheirWholeBlock)
@@ -123,6 +196,39 @@
     auto made = Qel::MakeCounted<Circle>(&destroyed);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->RefCount(), 1u);
+    made.Reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(Counted, ConvertingToAnInterfaceKeepsTheCountRight)
+{
+    std::atomic<int> destroyed{0};
+    IntrusivePtr<Circle, SafePolicy> circle = Qel::MakeCounted<Circle>(&destroyed);
+    ASSERT_TRUE(circle);
+
+    // The interface is the second base, so the converted pointer holds another address.
+    IShape* asShape = circle.Get();
+    EXPECT_NE(static_cast<void*>(asShape), static_cast<void*>(circle.Get()));
+
+    // A converting copy adds a reference.
+    IntrusivePtr<IShape, SafePolicy> copied = circle;
+    EXPECT_EQ(copied.Get(), asShape);
+    EXPECT_EQ(asShape->RefCount(), 2u);
+
+    // A converting move hands the reference over.
+    IntrusivePtr<IShape, SafePolicy> moved = std::move(circle);
+    EXPECT_FALSE(circle);
+    EXPECT_EQ(moved.Get(), asShape);
+    EXPECT_EQ(asShape->RefCount(), 2u);
+
+    // An empty pointer converts to an empty pointer.
+    IntrusivePtr<IShape, SafePolicy> empty = circle;
+    EXPECT_FALSE(empty);
+
+    copied.Reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    moved.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Counted, MakeCountedReturnsNullWhenMemoryRunsOut)
@@ -149,6 +255,9 @@
                 IntrusivePtr<IShape, SafePolicy> copy(shared);
                 IntrusivePtr<IShape, SafePolicy> another;
                 another = copy;
+                // Moves hand references over while other threads change the same count.
+                IntrusivePtr<IShape, SafePolicy> moved(std::move(copy));
+                another = std::move(moved);
             }
         });
     go.store(true);
@@ -178,6 +287,30 @@
         second.join();
     }
     EXPECT_EQ(destroyed.load(), kRepeats);
+}
+
+TEST(Counted, ReferencesMovedIntoThreadsAreReleasedThere)
+{
+    constexpr int kRepeats = 500;
+    std::atomic<int> destroyed{0};
+    for (int r = 0; r < kRepeats; ++r) {
+        IntrusivePtr<IShape, SafePolicy> a(Qel::New<Circle>(&destroyed));
+        IntrusivePtr<IShape, SafePolicy> b(a);
+        std::atomic<int> ready{0};
+        auto drop = [&ready](IntrusivePtr<IShape, SafePolicy> mine) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            mine = nullptr;
+        };
+        std::thread first(drop, std::move(a));
+        std::thread second(drop, std::move(b));
+        EXPECT_FALSE(a); // the threads own the references now
+        EXPECT_FALSE(b);
+        first.join();
+        second.join();
+        EXPECT_EQ(destroyed.load(), r + 1) << "round " << r;
+    }
 }
 
 TEST(Counted, TryRefTakesAReferenceOnlyWhileTheCountIsAboveZero)
